The alert only looks for the theme's bell as `bell.oga`. The freedesktop sound theme specification also allows `bell.ogg` and `bell.wav`, and lets an empty `bell.disabled` switch the sound off. Today a data folder holding any of those three is passed over, so the user hears a later folder's bell or the system beep.

Within each data folder, please honour `bell.disabled`, `bell.oga`, `bell.ogg` and `bell.wav`, in that order. Earlier folders still win over later ones. With `bell.disabled` the alert must stay silent, without the fallback beep. When no folder holds a bell, the reported path stays as it is.

`themeBellFile` joins each absolute entry of `XDG_DATA_DIRS` with one fixed relative path, `sounds/freedesktop/stereo/bell.oga`, and returns the first result that is a regular file. The extension is part of that constant, so a folder that carries the same sound under another permitted extension counts as not having it. The freedesktop sound theme specification tries four extensions in each directory: `disabled`, `oga`, `ogg` and `wav`. The present code implements only the second of them.

Two different things are missing, although they come from the same lookup rule. The first is finding `bell.ogg` and `bell.wav`. The player needs nothing new for these, because `SoundClip` documents Ogg and WAV among the containers it accepts, so only the lookup stands in the way. The second is `bell.disabled`, which is not a sound at all but a marker that the event should be silent. Finding that file is not enough, because `play` also has to know what it means.

The order of the two loops matters. I keep the folders as the outer loop and try the extensions inside each folder, so an administrator's `/usr/local/share` keeps its precedence over `/usr/share` whichever format it uses. Searching all folders for `.oga` first and then for `.ogg` would let a system folder override a local one merely because of its file type. Inside a folder, `.disabled` comes first, since the marker is normally put beside a real sound in order to mask it. If it came after `.oga`, it would have no effect in exactly that case.

Take `XDG_DATA_DIRS` set to `/a:/b`, where `/a` holds `bell.ogg` and `/b` holds `bell.oga`. The present code tests `/a/sounds/freedesktop/stereo/bell.oga`, does not find it, and returns the `.oga` path under `/b`. With the extension search inside each folder, the result is `/a/sounds/freedesktop/stereo/bell.ogg`. If `/a` holds only `bell.wav` and `/b` holds nothing, the present code returns the missing `.oga` path under `/b`, and playing that ends in the fallback. Afterwards the WAV file under `/a` is returned.

For the disabled case, `themeBellFile` can simply return the path of the `.disabled` file. Its signature stays a plain path, and `QtAlertSound.cpp` goes on passing that path into `soundFile` without knowing about the marker. The alternative is an empty path meaning silence, but an empty path looks like a lookup that failed, and a failure should produce the beep. The extension states the intent without any ambiguity, and it survives the trip through `Environment`, which has no field for such a flag.

`play` therefore has to recognise the extension before it posts anything to the worker. If it did not, the marker would be read like a sound, would fail to open because it is normally empty, and would leave `clip_` empty. The comment at the top of the file says that an empty `clip_` is what triggers the fallback, so the user who asked for silence would hear the beep instead. An early return placed after `sequence_.check()` avoids this and still verifies the calling thread. The comment at the top should mention this path, since it is the one case where no clip plays and no fallback follows.

The result for a failed search must not move. Today it is the `.oga` path in the last absolute folder, or the one under `/usr/share` when the variable contains no absolute entry. I keep building that candidate with `.oga` separately from the search, so that trying `.wav` last does not turn the reported path into a `.wav` one. Relative and empty entries are still skipped before either step. The check also remains `is_regular_file` with an error code, so an unreadable folder is passed over without an exception, and a directory that happens to be called `bell.disabled` silences nothing.

One consequence is deliberate and visible: a folder that holds both `bell.disabled` and `bell.oga` plays its sound today and becomes silent. The choice is also made when the path is looked up, not at each alert. `QtAlertSound.cpp` keeps the object in a static and fills `soundFile` while constructing it, so a marker that appears later takes effect at the next start of the program. That seems acceptable to me for a theme setting, and it is already how a `bell.oga` newly installed in an earlier folder than the chosen path's behaves.

Tests should pin down the precedence in both directions: an `.ogg` in the first folder beats an `.oga` in the second, and `.disabled` beats `.oga` within one folder. Another case should confirm that the path still ends in `bell.oga` when no folder holds any variant. For `play`, a `soundFile` ending in `.disabled` should post no work to the worker and should leave the fallback uncalled, while a missing `.oga` file should still reach the fallback. The existing expectations about folders `a` and `b` should hold unchanged, as they probably create only `.oga` files.

@@ -3,10 +3,15 @@
  * reader to the main executor, where playOpened starts it. A failure at any step leaves clip_
  * empty, which is what triggers the fallback. Both hops to the main executor carry the liveness
  * token, which the destructor invalidates before it drops the clip.
+ *
+ * A "bell.disabled" file in place of the sound is the theme's way to ask for silence: play() then
+ * does nothing at all, and the fallback is not called either.
  */
 #include "App/Words/ThemeAlertSound.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +24,34 @@
 // A theme's alert is a second or two; anything much larger at that name is not one.
 constexpr std::uint64_t maximumSoundBytes = 4 * 1024 * 1024;
 
+// Where the bell lies below a data folder, without its extension.
+constexpr std::string_view bellName = "sounds/freedesktop/stereo/bell";
+
+// The extensions of the freedesktop sound theme specification, in its order of lookup. A file with
+// the disabled one holds no audio: it masks the sound, also one beside it in the same folder.
+constexpr std::string_view disabledExtension = ".disabled";
+constexpr std::string_view usualExtension = ".oga";
+constexpr std::array<std::string_view, 4> bellExtensions = {disabledExtension, usualExtension, ".ogg", ".wav"};
+
+std::filesystem::path bellPath(const std::filesystem::path& folder, std::string_view extension) {
+    std::filesystem::path file = folder / bellName;
+    file += extension;
+    return file;
+}
+
+// The bell one data folder holds, under the first extension that is there; none when it has no bell.
+std::optional<std::filesystem::path> findBell(const std::filesystem::path& folder) {
+    for (const std::string_view extension : bellExtensions) {
+        std::filesystem::path file = bellPath(folder, extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path ThemeAlertSound::themeBellFile() {
-    const std::filesystem::path relative = "sounds/freedesktop/stereo/bell.oga";
     const char* variable = std::getenv("XDG_DATA_DIRS");
     const std::string folders = variable && *variable ? variable : "/usr/local/share:/usr/share";
     std::filesystem::path candidate;
@@ -35,11 +64,11 @@
         start = end + 1;
         // Relative entries are invalid in $XDG_DATA_DIRS and skipped.
         if (folder.empty() || folder.front() != '/') continue;
-        candidate = std::filesystem::path(folder) / relative;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        // The folders come before the extensions: any bell of an earlier folder wins over a later one's.
+        if (auto bell = findBell(folder)) return std::move(*bell);
+        candidate = bellPath(folder, usualExtension);
     }
-    return candidate.empty() ? std::filesystem::path("/usr/share") / relative : candidate;
+    return candidate.empty() ? bellPath("/usr/share", usualExtension) : candidate;
 }
 
 ThemeAlertSound::ThemeAlertSound(Environment environment)
@@ -52,6 +81,8 @@
 
 void ThemeAlertSound::play() {
     sequence_.check();
+    // Silence is what the theme asks for here, not a failure, so the fallback must not sound.
+    if (environment_.soundFile.extension() == disabledExtension) return;
     // The file and the main executor are captured on their own because environment_ may be gone by
     // the time the worker runs this.
     environment_.worker.post([file = environment_.soundFile, alive = liveness_.token(), this,
